A single failed step can put the fax catalogue out of service long after its cause is gone. If taking in another process's writes fails and closes the catalogue, it stays closed until someone opens it explicitly, and a watching window says nothing. It should come back once the file Pellimar wrote is readable, tell the user about the loss and the return, and give the reason when a change is refused meanwhile. If only one record is damaged, observers should still hear of the new records. A fax that cannot be added must not leave a half-entered record, and a failed close must not keep other processes waiting behind its error box.

I start with the worst case. `ReloadIfOthersWrote` calls `view_->Reload()`, and when that throws and the view is no longer ready, it stores the reason in `problem_` and rethrows. The catalogue is now closed. Both ways back begin by asking whether the view is ready: `ReloadIfOthersWrote` returns at once on `!view_->Ready()`, and so does `TakeInOtherWrites`. A passing cause, such as a file that is unreadable for a moment or a shortage of file descriptors, therefore has a lasting effect.

The watch timer makes this silent. Its handler swallows the exception, and its comment says the next change reports the problem because it meets the same one. That is not what happens. The next `BeginChange` takes the lock, `ReloadIfOthersWrote` returns early because the view is closed, and the change begins as if all were well. The failure surfaces only later, when `Add` calls `Insert`, probably as a generic engine error about no file being assigned. The main window turns watching on, so this is an ordinary path for a user.

As an example, take a timer look at which another process has just written the file and `Reload` fails for lack of descriptors. Under the present lines `problem_` reads "The catalogue faxes.qdb could not be read again: ..." and the view is closed. Two seconds later the descriptors are free, yet `TakeInOtherWrites` sees `!view_->Ready()` and returns false, and it does so at every later look. Under the new lines the second look opens the file again, returns true, clears `problem_` and queues a `Notice` saying "The catalogue faxes.qdb is open again", followed by `Changed`.

To do that I have to tell a catalogue lost this way from one that was never opened or was closed on purpose. The class declaration stays as it is, so I want existing state to carry the distinction. `fileName_` can do it if it is cleared when `Open` fails and when `Close` is done. A view that is not ready, together with a non-empty `fileName_` and a non-empty `problem_`, then means exactly that a reading failed. I require `problem_` as well, so that a view closed directly through `View()` is not mistaken for a lost one.

I considered retrying after a failed `Open` too, since the same code could serve it. I decide against it because the class promises that a catalogue that cannot be opened is reported and left alone, and the import command checks `Ready()` straight after opening. Clearing `fileName_` before the box in `Open` keeps that promise. The order matters because a modal box probably runs the event loop, and a timer look could otherwise arrive while the box is up.

Reopening carries a risk that reloading does not: assigning a file name creates a missing file, and the engine can replace a file of no bytes by an empty database. I therefore keep `LastWrittenByPellimar` as the condition for both routes. A missing file has no valid stamp, so `StampText` gives an empty string, which never equals a non-empty note. A file replaced by another program does not match the note either. In both cases the catalogue stays closed and nothing on disk is touched.

While the catalogue is lost, a change should fail at its start and say why. After `ReloadIfOthersWrote`, `BeginChange` checks the lost state and throws `problem_` as a `std::runtime_error`. This sits inside the existing `try`, so the lock is released and `changeDepth_` goes back down. Callers will notice that the exception now comes from opening the change scope and not from the first insert. I encode the text with `toLocal8Bit`, because this class decodes exception texts with `fromLocal8Bit`.

The watcher needs care, because it now retries every 2000 milliseconds and a lasting failure must not produce a message each time. I compare `problem_` before and after the look and emit `Notice` only when the text differs and the view is closed. If a change has already failed with the same reason, the timer stays quiet, since that caller has its exception. The message about the return is queued beside `Changed`, so it also appears when a change reopens the catalogue.

`Reload` can also throw while the view stays ready, which happens when only the first record cannot be read. Today the `throw` skips the queued `Changed`, so the new records are in the view while observers keep showing the old list. I keep the exception in a `std::exception_ptr`, queue `Changed`, and rethrow it afterwards. The caller still gets the same exception. In the watcher this case stays without a `Notice`, because the catalogue is still in service and observers have been told to look again.

`Add` has a smaller version of the same defect. It calls `Insert`, fills five edits and calls `Post`, with nothing to clean up when `Post` throws. The view can then stay in its insert state, and `TakeInOtherWrites` returns false whenever `view_->Editing()` is true. One refused fax could thus stop the catalogue from taking in other processes' writes while watching. I catch, end the entry with `DoCancel`, and rethrow. `Insert` stays outside the `try`, so that its own failure does not cancel an edit that somebody else began.

`DoCancel` reloads the controls, which can itself fail on a damaged record. I swallow that second exception, because the reason the fax was refused is the one the caller needs. I also call it only while the view is editing or inserting, in case the engine has already ended the entry before the exception arrives.

In `Close`, the catch block shows a modal box before the code reaches `lock_->Unlock()`. Until somebody clicks OK, every other Pellimar process is kept from the catalogue, and a waiting one gives up after its 20 seconds of patience. I build the message in the catch block and show it after the lock is gone. A small guard inside the `try` releases the lock during unwinding. It is given a null pointer when `changeDepth_` is above zero, because an outer change scope then owns the lock. The guard also replaces the hand-written catch and unlock in `TakeInOtherWrites`.

`Close` also has to handle the new lost state. It returns early when the view is not ready, which would leave `fileName_` set and let the timer reopen a catalogue that its owner has just closed. Clearing `fileName_` there gives it up for good. After a normal close I clear it only when the view is really closed, because a failed close may leave the view open, and then the name is still in use.

Tests should let a second catalogue object write, make the first one's reload fail by taking away read permission, and check that `Ready()` is false and a change scope throws a reason that the text of `Problem()` contains. After permission is restored, `TakeInOtherWrites` should return true once and then false, with one `Changed`. Further cases are a lost catalogue whose file is deleted, which must not be recreated, and a lost catalogue that is closed, which must stay closed. For `Close`, a message handler can try the lock from a second `TFolderLock` while the box is up. A refused `Add` should leave `View().Editing()` false.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,45 @@
     if (!stamp.valid)
         return {};
     return QStringLiteral("%1 %2 %3 %4").arg(stamp.inode).arg(stamp.size).arg(stamp.seconds).arg(stamp.nanoseconds);
+}
+
+// Releases a lock at the end of its block, also when an exception ends the
+// block. A null lock is left to whoever holds it.
+class TUnlockAtEnd {
+public:
+    explicit TUnlockAtEnd(TFolderLock* lock) : lock_(lock) {}
+    ~TUnlockAtEnd()
+    {
+        if (lock_)
+            lock_->Unlock();
+    }
+    TUnlockAtEnd(const TUnlockAtEnd&) = delete;
+    TUnlockAtEnd& operator=(const TUnlockAtEnd&) = delete;
+
+private:
+    TFolderLock* lock_;
+};
+
+// True when a failed reading closed the catalogue, which is then to be opened
+// again. The file name is kept only for an open catalogue and for such a lost
+// one: a failed Open and a Close both clear it.
+bool LostToFailedReading(const qdb::TQDBView& view, const std::string& fileName, const QString& problem)
+{
+    return !view.Ready() && !fileName.empty() && !problem.isEmpty();
+}
+
+// Ends an insert that could not be posted: a view left editing would take in
+// no other process's writes any more.
+void DropEntry(qdb::TQDBView& view)
+{
+    if (!view.Editing() && !view.Inserting())
+        return;
+    try {
+        view.DoCancel();
+    } catch (const std::exception&) {
+        // The record shown before cannot be read; what refused the entry is
+        // the error to report.
+    }
 }
 
 } // namespace
@@ -86,10 +126,15 @@
 
     watch_.setInterval(kWatchMilliseconds);
     connect(&watch_, &QTimer::timeout, this, [this] {
+        const QString known = problem_;
         try {
             TakeInOtherWrites();
         } catch (const std::exception&) {
-            // Reported by the next change, which meets the same problem.
+            // A catalogue closed by this is tried again at every look, but a
+            // reason is told only when it is new. One that is still open has
+            // only a damaged record; its observers look at it again.
+            if (!view_->Ready() && problem_ != known)
+                emit Notice(problem_);
         }
     });
 }
@@ -128,17 +173,28 @@
         problem_ = QStringLiteral("The catalogue %1 could not be opened: %2")
                        .arg(QDir::current().absoluteFilePath(QString::fromLocal8Bit(fileName.c_str())),
                             QString::fromLocal8Bit(e.what()));
+        // Left alone from here on: it is not opened again unasked.
+        fileName_.clear();
         ShowMessageBox(TMessageKind::Error, problem_);
     }
 }
 
 void TFaxCatalogue::Close()
 {
-    if (!view_ || !view_->Ready())
-        return;
+    if (!view_)
+        return;
+    if (!view_->Ready()) {
+        // Nothing is open to be written. A catalogue that a failed reading
+        // closed is given up: it is not opened again.
+        fileName_.clear();
+        return;
+    }
     watch_.stop();
     const QString name = QString::fromLocal8Bit(view_->FileName().c_str());
-    try {
+    QString failure;
+    try {
+        // An outer change keeps its lock.
+        const TUnlockAtEnd unlock(changeDepth_ == 0 ? lock_.get() : nullptr);
         // Closing writes the file compactly: from what it holds now, other
         // processes' records included. Without the lock it is closed all
         // the same; a file changed meanwhile is then never overwritten.
@@ -148,11 +204,14 @@
         if (lock_ && lock_->Held())
             NoteOwnWrite();
     } catch (const std::exception& e) {
-        ShowMessageBox(TMessageKind::Error, QStringLiteral("The catalogue %1 could not be saved: %2")
-                                                .arg(name, QString::fromLocal8Bit(e.what())));
-    }
-    if (lock_ && changeDepth_ == 0)
-        lock_->Unlock();
+        failure = QStringLiteral("The catalogue %1 could not be saved: %2")
+                      .arg(name, QString::fromLocal8Bit(e.what()));
+    }
+    if (!view_->Ready())
+        fileName_.clear();
+    // The box may stay up for long: other processes do not wait for it.
+    if (!failure.isEmpty())
+        ShowMessageBox(TMessageKind::Error, failure);
 }
 
 void TFaxCatalogue::BeginChange()
@@ -167,6 +226,9 @@
                                          ? "another Pellimar process keeps the catalogue busy; try again later"
                                          : lock_->Error().toStdString());
         ReloadIfOthersWrote();
+        // Still lost: the change is refused here, with the reason.
+        if (LostToFailedReading(*view_, fileName_, problem_))
+            throw std::runtime_error(problem_.toLocal8Bit().toStdString());
     } catch (...) {
         if (lock_)
             lock_->Unlock();
@@ -200,18 +262,41 @@
 
 void TFaxCatalogue::ReloadIfOthersWrote()
 {
-    if (!view_->Ready() || !view_->FileChangedOnDisk() || !LastWrittenByPellimar())
-        return;
-    try {
-        view_->Reload();
+    const bool lost = LostToFailedReading(*view_, fileName_, problem_);
+    if (!lost && (!view_->Ready() || !view_->FileChangedOnDisk()))
+        return;
+    // This also keeps a lost catalogue from being opened over a missing file
+    // or one of no bytes, which opening would create or replace.
+    if (!LastWrittenByPellimar())
+        return;
+    const QString name = QString::fromLocal8Bit(fileName_.c_str());
+    std::exception_ptr damagedRecord;
+    try {
+        if (lost)
+            view_->SetFileName(fileName_);
+        else
+            view_->Reload();
     } catch (const std::exception& e) {
-        if (!view_->Ready())
+        if (!view_->Ready()) {
             problem_ = QStringLiteral("The catalogue %1 could not be read again: %2")
-                           .arg(QString::fromLocal8Bit(fileName_.c_str()), QString::fromLocal8Bit(e.what()));
-        throw;
-    }
+                           .arg(name, QString::fromLocal8Bit(e.what()));
+            throw;
+        }
+        // Only a record is damaged: the new records are there all the same.
+        damagedRecord = std::current_exception();
+    }
+    problem_.clear();
     // Observers look at the new records once the change under way is done.
-    QMetaObject::invokeMethod(this, [this] { emit Changed(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, lost, name] {
+            if (lost)
+                emit Notice(QStringLiteral("The catalogue %1 is open again").arg(name));
+            emit Changed();
+        },
+        Qt::QueuedConnection);
+    if (damagedRecord)
+        std::rethrow_exception(damagedRecord);
 }
 
 void TFaxCatalogue::SetWatching(bool watching)
@@ -224,18 +309,18 @@
 
 bool TFaxCatalogue::TakeInOtherWrites()
 {
-    if (changeDepth_ > 0 || Busy() || !lock_ || !view_->Ready() || view_->Editing() || !view_->FileChangedOnDisk())
+    if (changeDepth_ > 0 || Busy() || !lock_)
+        return false;
+    // A lost catalogue is opened again even if the file is the same as when
+    // reading it failed: the cause may lie outside the file.
+    if (!LostToFailedReading(*view_, fileName_, problem_)
+        && (!view_->Ready() || view_->Editing() || !view_->FileChangedOnDisk()))
         return false;
     if (!lock_->TryLock())
         return false;
+    const TUnlockAtEnd unlock(lock_.get());
     const bool others = LastWrittenByPellimar();
-    try {
-        ReloadIfOthersWrote();
-    } catch (...) {
-        lock_->Unlock();
-        throw;
-    }
-    lock_->Unlock();
+    ReloadIfOthersWrote();
     return others;
 }
 
@@ -256,13 +341,19 @@
 {
     if (changeDepth_ == 0)
         throw std::logic_error("a catalogue record is added outside a change");
+    // Outside the try: an insert that does not begin leaves nothing to drop.
     view_->Insert();
-    edtFilename->setText(record.FileName);
-    edtStatus->setText(record.Status);
-    edtSenderID->setText(record.SenderID);
-    edteMailDate->setText(record.EMailDate);
-    edtFaxDate->setText(record.FaxDate);
-    view_->Post();
+    try {
+        edtFilename->setText(record.FileName);
+        edtStatus->setText(record.Status);
+        edtSenderID->setText(record.SenderID);
+        edteMailDate->setText(record.EMailDate);
+        edtFaxDate->setText(record.FaxDate);
+        view_->Post();
+    } catch (...) {
+        DropEntry(*view_);
+        throw;
+    }
 }
 
 bool TFaxCatalogue::Contains(const QString& key) { return view_->FindKey(key.toLatin1().toStdString()); }
